`Mp3Info::write()` and `remove()` accept changes for the ID3v2 tag at the start of an MP3, but our tests only ever call them without arguments. A bug that cut an ID3v2 title to ID3v1 length, dropped an unrelated frame or shifted the audio would go unnoticed.

Please cover saves that change both tags, with and without room in the ID3v2 tag, creation of a tag on request, removal of given fields, and refusal when the tag is damaged or the file was replaced or changed. Audio and untouched frames must be shown to survive byte for byte.

The component has a larger job than these tests give it. `write()` takes a `TagChanges` and a `makeId3v2` flag, and `remove()` takes a `TagChanges` too, yet the tests call `info.write()` and `info.remove()` bare. The ID3v2 tag appears in `otherTagsAndAudioStayAsTheyAre` as something that must not move, and the comment at the top of the file describes only the 128 bytes at the end. The tag editor's save passes ID3v2 changes through this component, so the riskier half of a save has no check here.

It is riskier because of where the tag stands. Replacing an ID3v1 trailer touches the last 128 bytes, whereas a longer ID3v2 tag pushes all of the audio back. The documented contract has two branches. A tag keeps its length while the new frames fit, with padding taking up the rest, and it gets longer otherwise. I want one test body that runs over both branches, because the promises about values, frames and audio are the same in each.

The fixture helper is the first obstacle. `id3v2Tag` builds exactly one TIT2 frame by hand, so I cannot place a second frame in the tag to see whether it survives. I split the frame layout out into `id3v2Frame`, which takes an ID and a content, and let `id3v2Tag` accept the bytes of further frames with an empty default. The call with "ID3v2 title" and 300 still gives 22 frame bytes and 300 bytes of padding, so the existing test reads the same file as before.

For the bystander I choose a PRIV frame with a short owner and three binary bytes. None of the changes I give names it, so it must come back exactly as stored, header included. `frameBytes()` returns the stored bytes of each frame, which lets me compare the whole frame and not merely its ID. I search for it with `std::find`, since its position next to the new frames is not what this test is about.

The values need care as well. If the ID3v2 title were the same as the ID3v1 one, a save that wrote the shortened text into both tags would pass. `id3v2Changes()` therefore gives a title of 55 characters, which the 30-character field cannot hold, and an artist with letters that Windows-1252 lacks. Reading both back whole from the ID3v2 tag, while the ID3v1 title and artist are still those of `fillTag`, shows that the two sets of values are kept apart.

Take the two rows with their numbers. The TIT2 frame for "Old title" takes 20 bytes and the PRIV frame 18, so with 300 bytes of padding the tag is 348 bytes, and with none it is 48. The new title frame needs at least 66 bytes. In the first row the extra length disappears into the padding and the tag must still be 348 bytes. In the second it cannot fit, so `sizeRead()` must exceed 48.

I avoid predicting the exact length of the grown tag. It depends on the text encoding chosen and on any padding the implementation adds, and neither is something a test should freeze. Instead I take `sizeRead()` from a fresh `Mp3Info`, require the first frame's offset to equal it, and compare the bytes from there with the fixture. The total must be the tag, the audio and 128 bytes, so nothing stray can hide between the parts.

Reading back through the same component could hide an error made the same way in both directions, so mutagen reads the result too. It prefers the ID3v2 frames where a file has them, so its title and artist must be the long ones. The script itself needs no change, but the comments on `ReadBack` and on the script speak only of ID3v1 and would become false, so I correct them. When mutagen cannot run, the test warns and goes on, since the component's own checks have already run by then.

Making a tag is a separate promise. A save with changes but without the flag must leave an untagged file without an ID3v2 tag and append only the trailer. The same save with `makeId3v2` set must produce one, which is version 2.3 according to `Id3v2Tag::empty()`. I run both on one file in sequence, which also has the component save a second time onto its own result. That second save probably goes through a new file, and the contract says permissions are kept, so I compare those too.

For `remove()`, an empty text in `TagChanges` means that the field goes. I give it an empty title on a tag that also holds the PRIV frame. The ID3v1 trailer and TIT2 must both be gone, PRIV must be the only frame left, and the tag must keep its length, so the file is exactly as long as before the trailer was written. I keep the PRIV frame there on purpose, because what happens to a tag with no frames left is not specified and I do not want to pin it.

The damaged tag matters because a careless rewrite loses data. I build a TPE1 frame whose size field claims 16391 bytes in a tag far smaller than that. `writeProblem()` is documented to report precisely this, and a save that would change such a tag must be refused with `TagFailure::TagDamaged`. The file must stay as it was, so the ID3v1 half must not be written alone. A bare `write()` afterwards must still succeed, because it leaves the ID3v2 tag alone.

The existing refusal cases extend naturally. `writesOnlyTheFileRead` already sets up replaced, changed and audio-free files and checks one code for `write()` and `remove()`. I add the same two calls with ID3v2 changes, asking for a new tag in the write, and expect the same code ahead of the final byte comparison. The comment that says both calls must leave the bytes alone then covers four calls, so I reword it. The check before any open gets a sibling expecting `NoFile`.

I consider testing all this through `TagEditorModel` instead, since that is what the window uses. Its `save()` decides which fields changed and rereads the file, so a failure there could come from several places. Calling `Mp3Info` directly tests the rule that both tags are written or neither, without the editor's own rules in between. For the same reason I do not touch the hard-link path or the read-only case with a growing tag, which are better handled where `TaggedFile` itself is tested.

One small gain is in `otherTagsAndAudioStayAsTheyAre`. It proves that the audio offset follows the ID3v2 tag, but it never asks whether the component read that tag at all. Checking that `file().id3v2()` holds "ID3v2 title" and that `sizeRead()` equals the size of the head confirms the rewritten helper as well. If the helper's bytes were wrong, this test would say so before the new ones fail in less obvious ways.

@@ -1,8 +1,10 @@
 /*
  * Exercises Mp3Info from end to end. open() locates the first MPEG audio frame and any ID3v1 tag.
  * write() puts the tag's 128 bytes at the file's end, replacing a tag already there, and remove()
- * cuts them off, leaving every other byte as it was. initTestCase builds a 1 s CBR fixture that
- * copyOf copies for each test, so every test edits its own file. Results are checked against the
+ * cuts them off, leaving every other byte as it was. Given changes for the ID3v2 tag at the file's
+ * start, either makes them in the same save and leaves the tag's other frames and the audio alone.
+ * initTestCase builds a 1 s CBR fixture that copyOf copies for each test, so every test edits its
+ * own file. Results are checked against the
  * shared test files' tables and, where installed, against mutagen, the id3v2 tool and ffprobe
  * reading the saved tag. Writes and removes must be refused, with the bytes left alone, when the
  * file was replaced or changed, or held no MPEG audio when opened.
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sndfile.h>
@@ -34,6 +37,7 @@
 using tf::codec::MpegAudioHeader;
 using tf::tags::Mp3Info;
 using tf::tags::Mp3OpenFailure;
+using tf::tags::TagChanges;
 using tf::tags::TagFailure;
 using namespace tf::test;
 
@@ -41,7 +45,8 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// What an outside reader found in a file's ID3v1 tag; 'present' false when it found none.
+// What an outside reader found in a file's tags; 'present' false when it found none. The id3v2
+// tool is asked for the ID3v1 tag; mutagen gives an ID3v2 tag's values where the file has one.
 struct ReadBack
 {
     // Also false when the tool gave no output; callers tell the two cases apart by the error text.
@@ -52,7 +57,8 @@
     int genre = -1; // -1 when the reader gives none
 };
 
-// mutagen: the ID3v1 frames it builds, and the genre's number in its own list.
+// mutagen: the frames of an ID3v2 tag, or those it builds from an ID3v1 tag, and the genre's
+// number in its own list.
 const char* const kMutagenScript = R"(
 import sys, mutagen.id3 as m
 try:
@@ -157,21 +163,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
-// A minimal ID3v2.3 tag with one TIT2 frame, padded to 'padding' extra bytes.
-QByteArray id3v2Tag(const QByteArray& title, int padding)
+// One ID3v2.3 frame: its four-letter ID, the size of the content, two zero flag bytes, the content.
+QByteArray id3v2Frame(const char* id, const QByteArray& content)
 {
-    QByteArray frame("TIT2");
-    const int frameSize = title.size() + 1;
-    // The 4-byte frame size is written big-endian in its two low bytes only, so titles can be at
-    // most 65534 bytes. It counts the encoding byte, hence title.size() + 1: "ID3v2 title" gives
-    // 12.
-    frame.append(char(0)).append(char(0)).append(char(frameSize >> 8)).append(char(frameSize & 0xFF));
-    // Two zero flag bytes, then encoding byte 0, then the title without a terminator.
-    frame.append(char(0)).append(char(0)).append(char(0)).append(title);
-    // The padding follows the frame inside the tag, so the size given to id3v2Header covers it: 22
+    QByteArray frame(id);
+    const int size = int(content.size());
+    // The 4-byte size is written big-endian in its two low bytes only, so a content can be at most
+    // 65535 bytes.
+    frame.append(char(0)).append(char(0)).append(char(size >> 8)).append(char(size & 0xFF));
+    frame.append(char(0)).append(char(0)).append(content);
+    return frame;
+}
+
+// A minimal ID3v2.3 tag: a TIT2 frame, the frames whose bytes 'more' holds, 'padding' extra bytes.
+QByteArray id3v2Tag(const QByteArray& title, int padding, const QByteArray& more = {})
+{
+    // The content is encoding byte 0, then the title without a terminator: "ID3v2 title" gives 12
+    // bytes.
+    QByteArray frames = id3v2Frame("TIT2", QByteArray(1, '\0') + title);
+    frames.append(more);
+    // The padding follows the frames inside the tag, so the size given to id3v2Header covers it: 22
     // frame bytes plus 300 padding make 322.
-    frame.append(QByteArray(padding, '\0'));
-    return id3v2Header(int(frame.size())) + frame;
+    frames.append(QByteArray(padding, '\0'));
+    return id3v2Header(int(frames.size())) + frames;
 }
 
 // Makes 'path' unwritable even for the superuser where the file system allows it.
@@ -194,6 +208,16 @@
         // Owner read/write lets later writes succeed whatever permissions the copy carried over.
         QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return p;
+    }
+
+    // A title longer than an ID3v1 field and an artist with letters that Windows-1252 lacks: a
+    // value cut or converted for the ID3v1 tag cannot pass for the one in the ID3v2 tag.
+    static TagChanges id3v2Changes()
+    {
+        TagChanges changes;
+        changes.title = QStringLiteral("A title that the thirty characters of ID3v1 cannot hold");
+        changes.artist = QStringLiteral("\u0141\u00F3d\u017A Test");
+        return changes;
     }
 
     static void fillTag(Mp3Info& info)
@@ -607,6 +631,10 @@
         // The first frame starts right after the ID3v2 tag, so the header offset equals the tag's
         // size.
         QCOMPARE(info.header()->offset, qint64(head.size()));
+        // The tag itself is read too, its padding counted in the size.
+        QVERIFY(info.file().id3v2().has_value());
+        QCOMPARE(info.file().id3v2()->values().title, QStringLiteral("ID3v2 title"));
+        QCOMPARE(info.file().id3v2()->sizeRead(), qint64(head.size()));
         fillTag(info);
         QVERIFY(info.write().ok());
         // Everything before the new trailer, ID3v2 tag and audio alike, is unchanged.
@@ -640,6 +668,140 @@
         QVERIFY(!info.hasTag());
     }
 
+    // Changes for the ID3v2 tag are saved together with the ID3v1 tag: the values whole, the
+    // other frame and the audio byte for byte, whether or not the tag has room for them.
+    void id3v2ChangesAreSavedWithTheTrailer_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::newRow("they fit in the padding") << 300;
+        QTest::newRow("the tag has to grow") << 0;
+    }
+    void id3v2ChangesAreSavedWithTheTrailer()
+    {
+        QFETCH(int, padding);
+        const QString p = dir_.filePath(QStringLiteral("id3v2-changes.mp3"));
+        const QByteArray other = id3v2Frame("PRIV", QByteArray("test\0\x01\x02\x03", 8));
+        const QByteArray head = id3v2Tag("Old title", padding, other);
+        const QByteArray audio = fileContents(fixture_);
+        QVERIFY(writeFile(p, head + audio));
+        Mp3Info info;
+        QVERIFY(info.open(p).ok());
+        fillTag(info);
+        const TagChanges changes = id3v2Changes();
+        const auto r = info.write(changes);
+        QVERIFY2(r.ok(), qPrintable(r.reason()));
+
+        Mp3Info again;
+        QVERIFY(again.open(p).ok());
+        const auto& tag = again.file().id3v2();
+        QVERIFY(tag.has_value());
+        QCOMPARE(tag->values().title, *changes.title);
+        QCOMPARE(tag->values().artist, *changes.artist);
+        const auto frames = tag->frameBytes();
+        QVERIFY(std::find(frames.cbegin(), frames.cend(), other) != frames.cend());
+        // The ID3v1 tag has the values set for it, not those of the ID3v2 tag.
+        QCOMPARE(again.title(), QStringLiteral("A title of exactly thirty chrs"));
+        QCOMPARE(again.artist(), QStringLiteral("Bj\u00F6rk Test"));
+
+        // Padding gives way first, so the tag grows only where it has none.
+        if (padding > 0)
+            QCOMPARE(tag->sizeRead(), qint64(head.size()));
+        else
+            QVERIFY(tag->sizeRead() > head.size());
+        QCOMPARE(again.header()->offset, tag->sizeRead());
+        const QByteArray after = fileContents(p);
+        const int start = int(tag->sizeRead());
+        QCOMPARE(after.size(), start + audio.size() + 128);
+        QCOMPARE(sha1(after.mid(start, audio.size())), sha1(audio));
+
+        QString error;
+        const ReadBack m = readWithMutagen(p, &error);
+        if (error.isEmpty()) {
+            QCOMPARE(m.title, *changes.title);
+            QCOMPARE(m.artist, *changes.artist);
+        } else {
+            qWarning("mutagen cross-check skipped: %s", qPrintable(error));
+        }
+    }
+
+    void id3v2TagIsMadeOnlyWhenAsked()
+    {
+        const QString p = copyOf(QStringLiteral("id3v2-made.mp3"));
+        const QByteArray audio = fileContents(p);
+        const auto permissions = QFile::permissions(p);
+        Mp3Info info;
+        QVERIFY(info.open(p).ok());
+        fillTag(info);
+        // Without the request the changes have no tag to go into: only the trailer is added.
+        QVERIFY(info.write(id3v2Changes()).ok());
+        QVERIFY(!info.file().id3v2().has_value());
+        QCOMPARE(fileContents(p).size(), audio.size() + 128);
+        QCOMPARE(sha1(fileContents(p).left(audio.size())), sha1(audio));
+
+        QVERIFY(info.write(id3v2Changes(), true).ok());
+        Mp3Info again;
+        QVERIFY(again.open(p).ok());
+        const auto& tag = again.file().id3v2();
+        QVERIFY(tag.has_value());
+        QCOMPARE(tag->version(), 3);
+        QCOMPARE(tag->values().title, *id3v2Changes().title);
+        QVERIFY(again.hasTag());
+        const QByteArray after = fileContents(p);
+        const int start = int(tag->sizeRead());
+        QCOMPARE(after.size(), start + audio.size() + 128);
+        QCOMPARE(sha1(after.mid(start, audio.size())), sha1(audio));
+        QVERIFY(QFile::permissions(p) == permissions);
+    }
+
+    void removeTakesTheGivenId3v2FieldsToo()
+    {
+        const QString p = dir_.filePath(QStringLiteral("id3v2-remove.mp3"));
+        const QByteArray other = id3v2Frame("PRIV", QByteArray("test\0\x01\x02\x03", 8));
+        const QByteArray head = id3v2Tag("Old title", 300, other);
+        const QByteArray audio = fileContents(fixture_);
+        QVERIFY(writeFile(p, head + audio));
+        Mp3Info info;
+        QVERIFY(info.open(p).ok());
+        fillTag(info);
+        QVERIFY(info.write().ok());
+        // An empty text removes the field; the frame that is not named stays as it was stored.
+        TagChanges fields;
+        fields.title = QString();
+        QVERIFY(info.remove(fields).ok());
+
+        Mp3Info again;
+        QVERIFY(again.open(p).ok());
+        QVERIFY(!again.hasTag());
+        QVERIFY(again.file().id3v2().has_value());
+        QVERIFY(again.file().id3v2()->frameBytes() == std::vector<QByteArray>{other});
+        // The room of the removed frame becomes padding, so the audio does not move.
+        QCOMPARE(fileContents(p).mid(head.size()), audio);
+    }
+
+    // A tag that cannot be written back whole is not changed, and the ID3v1 tag is then not
+    // written either; a save of the ID3v1 tag alone still works.
+    void damagedId3v2TagIsLeftAlone()
+    {
+        const QString p = dir_.filePath(QStringLiteral("id3v2-damaged.mp3"));
+        QByteArray lying = id3v2Frame("TPE1", QByteArray("\0Artist", 7));
+        // The size field now claims 0x4007 bytes, far past the end of the tag.
+        lying[6] = char(0x40);
+        const QByteArray body = id3v2Tag("Old title", 0, lying) + fileContents(fixture_);
+        QVERIFY(writeFile(p, body));
+        Mp3Info info;
+        QVERIFY(info.open(p).ok());
+        QVERIFY(!info.file().id3v2Problem().isEmpty());
+        fillTag(info);
+        const auto r = info.write(id3v2Changes());
+        QCOMPARE(r.code(), TagFailure::TagDamaged);
+        QVERIFY(!r.reason().isEmpty());
+        QCOMPARE(fileContents(p), body);
+
+        QVERIFY(info.write().ok());
+        QCOMPARE(fileContents(p).size(), body.size() + 128);
+        QCOMPARE(sha1(fileContents(p).left(body.size())), sha1(body));
+    }
+
     void trackGenreAndOddYearSurviveASave()
     {
         const QString p = copyOf(QStringLiteral("v11.mp3"));
@@ -731,7 +893,7 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
                                      QFileDevice::FileModificationTime));
         }
-        // Both refused calls must leave exactly these bytes.
+        // The refused calls must all leave exactly these bytes.
         const QByteArray before = fileContents(p);
 
         const auto written = info.write();
@@ -740,6 +902,9 @@
         // remove is refused with the same code as write.
         const auto removed = info.remove();
         QCOMPARE(int(removed.code()), code);
+        // So are both with changes for an ID3v2 tag, even where a new one is asked for.
+        QCOMPARE(int(info.write(id3v2Changes(), true).code()), code);
+        QCOMPARE(int(info.remove(id3v2Changes()).code()), code);
         QCOMPARE(fileContents(p), before);
     }
 
@@ -748,6 +913,7 @@
         Mp3Info info;
         // Before any open there is no file to act on.
         QCOMPARE(info.write().code(), TagFailure::NoFile);
+        QCOMPARE(info.write(id3v2Changes(), true).code(), TagFailure::NoFile);
 
         // Removed after it was opened: the write fails and no file is created.
         const QString gone = copyOf(QStringLiteral("gone.mp3"));
